When the left operand of a binary operator or the object of an index expression is a variable, its value should be fixed before the right operand or the index runs. Today that fails when the right operand or the index is a plain field or index path that reaches a python object. A python property or item lookup can call back into the program and reassign the variable, and the expression then uses the new value. `n + obj.bump` can therefore give a wrong result silently. The value read first should be the one used. Results for operands that run no code must stay as they are.

The rule at stake is left-to-right evaluation. In `a + b` the value of `a` is settled before `b` runs, and in `a[k]` the object is settled before `k` runs. To save copies, both `eval_binary` and `eval_index` hold a pointer into the variable's own storage instead of a copy. That is only sound if evaluating the other operand cannot touch the variable, so both functions ask `is_simple` about that operand and copy the value when the answer is no.

The answer `is_simple` gives is too generous. Its comment claims that names, number literals, and fields and indexes of such expressions can neither run program code nor bind variables. This holds for names and number literals. It does not hold for fields and indexes, because `is_simple_path` judges only the shape of the tree. It follows `Field` and `Index` nodes down to a name and returns true, without knowing what kind of value that name holds when the expression runs.

If the name holds a py value, reading a field of it is a python attribute lookup and indexing it is a python item lookup. Either can run a property or a `__getitem__`, which is arbitrary python code. The interpreter offers `call_value` to the bridge, so that python code can probably call a closure of the program, and a closure can assign to a variable it captured. The borrowed pointer then reads whatever the closure stored.

A concrete case is `n + obj.bump`, where `n` is 1 and `bump` is a python property that calls a closure setting `n` to 5 and then returns 10. Under the present lines, `lp` points at the storage of `n`, and `is_simple` answers true for `obj.bump`, so no copy is made. By the time the addition happens, `lp` reads 5 and the sum is 15. With the stricter test, `l.v` takes the 1 before the property runs, and the sum is 11.

The index side goes wrong in the same way. Take `table[cfg.i]`, where `table` is a variable holding a python list of "a" and "b", and `cfg.i` is a property that rebinds `table` to a list of "x" and "y" before returning 1. Today `op` still points at the variable after the index has run, so the lookup finds "y". Once the object is copied into `o.v` first, the lookup finds "b", which is the element of the list that was named when the expression began.

This is also a disagreement between two builds of the interpreter. Its header says that the shortcut evaluators must agree with the general path, and with the fast paths off every operand is evaluated into its own temporary, so there the earlier value survives. The fix therefore brings the shortcut back to the meaning the language already has.

The smallest honest predicate is one that accepts leaves only: `IntLit`, `FloatLit` and `Name`. Evaluating any of those runs no code, so borrowing beside them stays safe. Everything else, fields and indexes included, makes the first operand be copied. With that, `is_simple_path` has no purpose left, and neither does the forward declaration that existed because the two functions called each other. I call the remaining predicate `is_leaf`, since the old name is what invited the wider reading.

I consider keeping the path case and asking at run time whether the path really stays among stored structs and lists. `peek` could answer that from inside the two member functions, but the path would then be walked once for the question and again for the read. All it would save is one copy of a `Value`, which is two words plus at most a reference count change. A free function like `is_simple_path` cannot decide it at all, because it sees the tree and not the values. The plain test is easier to trust, and the usual operands, variables and numbers, keep the borrowed read.

For operands that run no code, nothing a program can observe changes. When the right operand is a field of an ordinary struct, the copy holds exactly what the variable held, and nothing alters either of them before the operator is applied. Calls and nested binaries were never accepted by `is_simple`, so they already cause the copy and still do. The guards `lp != &l.v` and `op != &o.v` stay, so a value that already lives in the temporary is not copied onto itself.

A test should use a python object whose property calls a closure that reassigns a captured variable, and check `n + obj.bump` for 11 with the values above. A second test should rebind a python list from inside the index and expect the element of the original list. Both belong in the builds with and without fast paths, since agreement between them is the point. A case with a `__getitem__` as the right operand is worth adding, because `Index` nodes were accepted by the same loop as `Field` nodes.

@@ -16,38 +16,17 @@
 namespace kelda {
 namespace {
 
-// Declared ahead because is_simple and is_simple_path call each other.
-bool is_simple_path(const Expr& e);
-
-// Whether evaluating `e` can neither run program code nor bind variables: names,
-// number literals, and fields and indexes of such expressions. The leaves, the usual
-// operands, answer without a call.
-inline bool is_simple(const Expr& e) {
+// Whether `e` is a name or a number literal, the usual operands, whose evaluation can
+// neither run code nor bind variables. Fields and indexes do not count, however plain
+// they look: on a py value they are python's attribute and item lookups, which may run
+// any code, the program's own closures included, and the tree does not tell which
+// values a path will meet.
+inline bool is_leaf(const Expr& e) {
   switch (tag(e)) {
     case ExprTag::IntLit:
     case ExprTag::FloatLit:
     case ExprTag::Name: return true;
-    default: return is_simple_path(e);
-  }
-}
-
-// Follows the path's objects in a loop; only indexes recurse.
-bool is_simple_path(const Expr& e) {
-  for (const Expr* at = &e;;) {
-    switch (tag(*at)) {
-      case ExprTag::IntLit:
-      case ExprTag::FloatLit:
-      case ExprTag::Name: return true;
-      case ExprTag::Field: at = std::get_if<Field>(&at->kind)->object.get(); break;
-      case ExprTag::Index: {
-        const Index& ix = *std::get_if<Index>(&at->kind);
-        if (!is_simple(*ix.index)) return false;
-        at = ix.object.get();
-        break;
-      }
-      // Any other tag, string literals and calls included, counts as not simple.
-      default: return false;
-    }
+    default: return false;
   }
 }
 
@@ -164,9 +143,10 @@
   Ev o, i;
   const Value* op = operand(*ix.object, o);
   if (op == nullptr) return o;
-  // A simple index cannot disturb any variable, so the object stays borrowed in place and is not
-  // copied.
-  if (op != &o.v && !is_simple(*ix.index)) {
+  // A name or a number as the index cannot disturb any variable, so the object stays borrowed in
+  // place. Any other index gets a copy of the object made first: even a plain field or element
+  // may be read from a py value, whose lookup can rebind the object's variable.
+  if (op != &o.v && !is_leaf(*ix.index)) {
     o.v = *op;  // the index may run code that changes or moves the object's variable
     op = &o.v;
   }
@@ -411,8 +391,10 @@
   Ev l;
   const Value* lp = operand(*b.lhs, l);
   if (lp == nullptr) return l;
-  if (lp != &l.v && !is_simple(*b.rhs)) {
-    // The right operand may run code that moves or changes the left's variable.
+  if (lp != &l.v && !is_leaf(*b.rhs)) {
+    // The right operand may run code that moves or changes the left's variable; a field or
+    // index does so when it reads a py value whose lookup calls back into the program. The
+    // left keeps the value it had before the right operand ran.
     l.v = *lp;
     lp = &l.v;
   }
